The SOCKS lane test sends its requests to the plain HTTP target, so nothing there shows that an HTTPS target works through a socks5 or socks5h lane. For both schemes, the test should also show that an HTTPS request goes through the proxy, that the proxy is given the expected host, and that an untrusted target certificate is still refused. Real registries are normally HTTPS, so this route matters.

Each row of the present table holds a scheme, a host for the request URL and one expected text from the microsocks log, and that text is built from `target_->port()`. The loop sends one request to `target_->url(c.host)`, checks for status 200 and waits for the text in the log. Both rows therefore cover plain HTTP. If a SOCKS lane dropped its route for https URLs, or stopped checking the target's certificate, these checks would still pass.

I extend the existing rows instead of writing a separate test. The table already pairs each scheme with a host that suits its way of resolving names, and the same pairs are right for TLS. In particular, the socks5 row stays on 127.0.0.1. That scheme resolves names on the client, and localhost could give an IPv6 address there, while the target listens on 127.0.0.1. Each row gets a second expected log text, `tls_dialed`, built from `tls_target_->port()`. I prefer a written-out text to one derived from `host`, because what the proxy is asked to dial is the very thing under test.

The order of the two TLS requests matters. microsocks connects to the target before the TLS handshake starts, so a request refused over its certificate probably leaves the same log line as a successful one. If the refused request ran first, its line could satisfy the wait even when the later request had bypassed the proxy. So the client with insecure on goes first, and its log line is awaited before the checking client runs. The test certificate is made for localhost and 127.0.0.1, so the refusal is about trust and not about a wrong name, in both rows.

Take the socks5h row with a plain target on port 40001 and a TLS target on port 40002. Under the present lines, the proxy is asked for localhost:40001, the log wait looks for "connected to localhost:40001", and port 40002 is never used. Under the new lines, the row also requests `/socks5h` from the TLS target and waits for "connected to localhost:40002". It then requests `/socks5h-untrusted` with certificate checks on and expects an error. The socks5 row does the same with 127.0.0.1 as the host in both the URL and the log text.

After the loop, the paths recorded by the TLS target should be exactly `/socks5` and `/socks5h`. This pins down that both accepted requests arrived once and in order, and that neither refused request delivered anything, whether through the proxy or by a direct connection. A client that rejects the certificate stops before it sends its HTTP request, so the `-untrusted` paths must be absent. The check on `Vias()` keeps its two empty entries, because the new requests go to the other target. No support code has to change, since the lane client already takes the insecure flag and the TLS target already records paths.

@@ -151,12 +151,15 @@
   struct Case {
     std::string scheme;
     std::string host;          // in the request URL
-    std::string proxy_dialed;  // what microsocks logs
+    std::string proxy_dialed;  // what microsocks logs for the plain target
+    std::string tls_dialed;    // and for the TLS target
   };
   // socks5 resolves locally, socks5h hands the name to the proxy.
   const std::vector<Case> cases = {
-      {"socks5", "127.0.0.1", "connected to 127.0.0.1:" + std::to_string(target_->port())},
-      {"socks5h", "localhost", "connected to localhost:" + std::to_string(target_->port())},
+      {"socks5", "127.0.0.1", "connected to 127.0.0.1:" + std::to_string(target_->port()),
+       "connected to 127.0.0.1:" + std::to_string(tls_target_->port())},
+      {"socks5h", "localhost", "connected to localhost:" + std::to_string(target_->port()),
+       "connected to localhost:" + std::to_string(tls_target_->port())},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.scheme);
@@ -167,8 +170,23 @@
     ASSERT_TRUE(got) << got.error().message();
     EXPECT_EQ(got->status, 200);
     EXPECT_TRUE(t::WaitForFileText(socks->log_path(), c.proxy_dialed)) << socks->Log();
+
+    // HTTPS takes the same route. The accepted request goes first: a refused one connects through
+    // the proxy as well, and its log line would look the same.
+    const std::string tls_url = tls_target_->url(c.host) + "/" + c.scheme;
+    auto secure = Get(MustClient(lane, true), tls_url);
+    ASSERT_TRUE(secure) << secure.error().message();
+    EXPECT_EQ(secure->status, 200);
+    EXPECT_EQ(secure->body, "hello from target");
+    EXPECT_TRUE(t::WaitForFileText(socks->log_path(), c.tls_dialed)) << socks->Log();
+    // The certificate covers both hosts, so this refusal is about trust.
+    EXPECT_FALSE(Get(MustClient(lane, false), tls_url + "-untrusted")) << "untrusted target certificate accepted";
   }
   EXPECT_EQ(Vias(), (std::vector<std::string>{"", ""})) << "SOCKS adds no headers";
+  // A client that refuses the certificate sends no request, so no "-untrusted" path may show up.
+  std::vector<std::string> tls_paths;
+  for (const auto& s : tls_target_->seen()) tls_paths.push_back(s.path);
+  EXPECT_EQ(tls_paths, (std::vector<std::string>{"/socks5", "/socks5h"}));
 }
 
 TEST_F(ProxyRoutes, SocksLaneWithCredentials) {
